Resolving a file for a write or a read currently succeeds in two cases where making the folders and opening the file would then fail. One is a name too long for the file system, when it lies below a folder that does not exist yet. The other is a final symbolic link whose text ends in "/" or "/.", when the entry it leads to is a regular file or is missing. Both should fail during resolution with the system's text and the place where it stopped. A link written that way to an existing folder must keep resolving as it does today.

HeldWalk is meant to answer the question "where would this path land, and could it be opened" before a tool acts. For entries that exist, the kernel answers both halves, because each name goes through an open or fstatat and any error comes straight back. The weakness is in the two spots where the walk stops asking the kernel and relies on its own bookkeeping instead.

The first spot is the part of a path below a missing folder. Once missing_ is not empty, walk pushes each further step.name except ".." onto missing_ and continues, without any look at the name. The final name gets the same treatment, since the loop in follow_final runs only while missing_ is empty. So a name that the file system cannot hold is accepted there, while the same name directly inside an existing folder fails at once with ENAMETOOLONG.

Take "/w/new/X/f.txt", where "/w" exists, "new" does not, and X stands for 300 letters on a file system that allows 255 bytes. Today missing_ ends up holding "new" and X, the name is "f.txt", and the resolution succeeds. A tool that makes folders before it writes then probably creates "/w/new", fails on X, and leaves an empty folder behind. With the check, the walk stops at X with ENAMETOOLONG, and stopped_at_ is "/w/new/" followed by X. At that point nothing has been created.

The second spot is the text of a final link. follow_final takes the components of the text and makes the last one the new name, unless it is "..". Empty components and "." are dropped on the way, so the trailing separator that says "this must be a folder" is lost. The kernel does not lose it: a path or link text that ends in "/" or "/." never opens as a regular file.

For example, let "/w/link" hold the text "notes.txt/", where "/w/notes.txt" is a regular file. Today name becomes "notes.txt", the next pass finds an entry that is not a link, final_status_ is set and the caller gets a usable target for a file that opening "/w/link" would refuse. With the new rule the same pass returns ENOTDIR and the place "/w/notes.txt". If "notes.txt" does not exist, the present code returns success at the ENOENT branch, whereas the new code returns ENOENT for that place.

For the length I considered comparing with NAME_MAX, or with the f_namelen that fstatfs reports, since the file already uses fstatfs. Neither is reliable. File systems do not all count in bytes, and some report a number of characters, so a valid name in a non-Latin script could be refused. A wrong refusal would be worse than the gap it closes. Looking the name up in the folder held in at_ lets the file system apply its own limit, and folders made below at_ will lie in that same file system.

That lookup is used for one answer only, which is why check_length ignores everything except ENAMETOOLONG. An entry in the held folder that happens to share the name is unrelated to the one that will be made further down, so neither its presence nor its type matters. The same holds for any other errno. The first missing folder needs no such check, because walk only notes it after its own look at that name, and a name too long would already have failed there.

The cost is one extra fstatat for each component below the first missing folder, plus one for the final name in that situation. Paths whose folders all exist make no additional call. An empty final name skips the check, because a folder target has no name to test and its folders have been checked as they were noted.

For the link, the simplest idea would be to walk every component of such a text as folders and leave name empty. That would change the result for a link to an existing folder: today the target holds the parent folder, the folder's name and its status, and a caller may depend on that split. So I keep the split and only carry a flag, folder_only, which is consulted when the final entry turns out to be missing or not a folder.

The flag has to survive further links. If "a" holds "b/" and "b" holds "notes.txt", the demand for a folder made by the first text still applies to what the second one names, as it does in the kernel. Therefore folder_only is set once and never cleared inside the loop. A text ending in ".." needs nothing new, since name is already left empty there, and a bare "/" or "." also leaves no component to become the name.

The error values are a choice as well. Opening with O_CREAT may report a trailing separator as EISDIR, but I use ENOTDIR for an entry of the wrong type and ENOENT for a missing one, because these describe the state of the link's target more plainly. When a name below missing folders fails, the reported place includes those folders, so whoever judges stopped_at sees where the name would really have been. The class comment says only "the folder held joined with the name", so it has to mention the missing folders too.

Tests should pin the long name both as a folder and as the final name below a missing folder, with the reported place and with no folder created. They should include a long name that is later climbed out of with "..", since making the folders would fail on it too. For links, the cases are texts ending in "/" and "/." that lead to a regular file, to a missing name and to an existing folder, plus the two-link chain. A short name below a missing folder that matches a regular file in the held folder should still resolve.

@@ -161,6 +161,12 @@
   return parts;
 }
 
+// True where a link's `text` can lead to nothing but a folder: it ends in a
+// separator or in a "." component, of which components_of leaves no trace.
+bool names_folder(std::string_view text) {
+  return text.ends_with('/') || text == "." || text.ends_with("/.");
+}
+
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (out.empty() || out.back() != '/') out += '/';
@@ -184,7 +190,8 @@
 
 // A resolution in progress: the folder reached and held, its path, and
 // the folders still missing below it. Where a step fails, stopped_at()
-// names the place: the folder held joined with the name it could not pass.
+// names the place: the folder held, the missing folders noted below it
+// (where the step lay below them), and the name it could not pass.
 class HeldWalk {
  public:
   HeldWalk(UniqueFd at, std::string at_path, MissingFolders missing)
@@ -209,15 +216,24 @@
   }
 
   // Follows the final name while it is a link: `name` becomes the last
-  // component of the link's text, the rest walked first.
+  // component of the link's text, the rest walked first. A text that ends
+  // as a folder's does ("a/", "a/.") leads to a folder or nowhere, through
+  // further links too, as `open` takes it. Below a missing folder there is
+  // no entry to look at: only the name's length is checked.
   Result<void, int> follow_final(std::string& name) {
+    if (!name.empty() && !missing_.empty()) return check_length(name);
+    bool folder_only = false;
     for (int tries = 0; !name.empty() && missing_.empty();) {
       struct stat st {};
       if (::fstatat(at_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
+        // A file still to be made, unless a link asks for a folder there.
+        if (errno == ENOENT && !folder_only) return {};
         return failed_at(join_path(at_path_, name), errno);
       }
       if (!S_ISLNK(st.st_mode)) {
+        if (folder_only && !S_ISDIR(st.st_mode)) {
+          return failed_at(join_path(at_path_, name), ENOTDIR);
+        }
         final_status_ = st;
         return {};
       }
@@ -231,6 +247,8 @@
       if (text->empty()) return failed_at(join_path(at_path_, name), ENOENT);
       if (auto restarted = restart_if_absolute(*text); !restarted) return restarted;
       std::vector<std::string> parts = components_of(*text);
+      // Never taken back: a later link's text does not lift the demand.
+      if (names_folder(*text)) folder_only = true;
       name.clear();
       if (!parts.empty() && parts.back() != "..") {
         name = std::move(parts.back());
@@ -286,6 +304,9 @@
         continue;
       }
       if (!missing_.empty()) {
+        // Nothing is there to look at, but `mkdir -p` would stop at a name
+        // too long, with the folders above it made by then.
+        if (auto fits = check_length(step.name); !fits) return fits;
         missing_.push_back(std::move(step.name));
         continue;
       }
@@ -330,6 +351,21 @@
       at_path_ = join_path(at_path_, step.name);
     }
     return {};
+  }
+
+  // Refuses `name`, to be made below the missing folders, where the file
+  // system takes no name of its length. Those folders will lie in the file
+  // system of the folder held, so the name is looked up in that folder: the
+  // file system then applies its own limit, whatever it counts in (the
+  // length statfs reports may be of bytes or of characters). Any other
+  // answer says nothing of the name: an entry of the folder held that
+  // happens to bear it is not the one meant. The first missing folder needs
+  // no such check: the look that found it missing has made it.
+  Result<void, int> check_length(const std::string& name) {
+    struct stat st {};
+    if (::fstatat(at_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    if (errno != ENAMETOOLONG) return {};
+    return failed_at(join_path(place(), name), ENAMETOOLONG);
   }
 
   // Notes the folders still missing, about to be climbed out of, unless
